The colour-tools benchmark describes its test material more than once. The FFmpeg call that makes the test pattern is spelled out separately for the still and for the clip, and the 960x540 size, the clip's length and its frame rate are typed again where the project and the media item are set up. The simulated mouse press and mouse move, the lookup of the clip's monitor picture and the search for the colour widget in the dialog are repeated too. State each of these once, so that the material and its description cannot drift apart. What the benchmarks measure must stay the same.

The benchmark needs two pieces of material: a PNG still for the drag step and an MP4 clip for the window. Both come from FFmpeg's `testsrc2` source, and both calls write out the same leading arguments, from `-y` to `-i`, followed by a source text that contains `960x540`. The calls differ only in what follows the size in the source text and in the output arguments before the file name.

The size matters beyond those calls. The `Editor` constructor passes 960 and 540 to `set_format` and again to the `MediaItem`, whose record also holds 4.0 seconds and 30.0 frames a second. These must match `-t 4` and `r=30` in the command, but nothing ties them together. If someone tries a larger frame and misses one place, the program still compiles, and the benchmark then runs on a clip whose record does not describe its file. The numbers would look plausible and be misleading, which is the worst failure for a benchmark.

I therefore put the frame size in two constants, `FRAME_WIDTH` and `FRAME_HEIGHT`, and the FFmpeg call in one function, `write_test_pattern`. It takes the file, the text that follows the size in the source, and the output arguments. The alternative is a function with a flag for still or clip, but that would only move both argument lists into one body with a branch. Passing the differing parts keeps each caller's own choices next to the caller.

The command lines have to come out unchanged. For the still, the source text is `testsrc2=s=960x540` today; under the new lines the two constants fill the placeholders and an empty string is appended, which gives the same text, followed by `-frames:v`, `1` and the file. For the clip, appending `:r=30` gives `testsrc2=s=960x540:r=30`, followed by `-t`, `4`, the pixel format and codec arguments and the file, in today's order. I keep the rate out of the still's source because it has none now. The result of `ProcessRunner::run` is discarded in both present calls, and I leave that as it is.

The clip's length and rate belong to the constructor alone, so they become the local constants `seconds` and `fps` there and not file-wide ones. They are `constexpr int`, so `QString::number` yields `4` and not some floating-point form. The same constants can go straight into the `double` members `duration` and `fps` of `MediaItem`, because brace initialisation accepts an integer constant whose value the target type represents exactly. The record still holds 4.0 and 30.0. The project's own rate stays `w->project.fps`, since that is a separate setting from the clip's.

The drag benchmark has a similar split. `send_move` builds one `QMouseEvent` and sends it, while the press is built and sent by hand in the benchmark body. Both convert a curve point with `editor->to_widget` first. One function, `send_mouse`, which takes the editor, the event type and the curve point, covers both and leaves the benchmark speaking in curve coordinates.

The one difference to preserve is the button argument. A move passes `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the held buttons, while the press passes `Qt::LeftButton` for both. The function derives the first value from the event type and always passes the left button as held. On the first iteration `i` becomes 1, so the target is (0.5, 0.51) before and after; on the twentieth the remainder is 0 and the target is back at (0.5, 0.5). The added work per iteration is one comparison, which is negligible beside recomputing the scopes and repainting the widget.

In `change_curve`, the expression `view->layer_images().value(clip_id)` appears once for the picture before the change and again in the wait condition. The two must read the same thing for the comparison to mean anything, so a small `picture()` member states it once. It returns a `QImage` by value, as `QHash::value` already does, so the polling loop does the same kind of work as now. The search for `ColorToolsWidget` in the dialog occurs in `change_curve` and in `BM_OpenDialog`, and a static `tools_in` serves both.

I leave the assignments to `on_dialog` where they are. Folding them into a common function that also opens the dialog would reassign the callback on every pass of the `BM_OpenDialog` loop, and that would put new work inside the timed region. The clock in `change_curve` also still starts directly before the click on OK, so the measured interval is the same.

There is no behaviour here for a unit test to pin down. The useful check is to build the target and run all three benchmarks: the still must load, the clip must reach the monitor, and the scopes must fill. It is also worth comparing the two FFmpeg argument lists with the present ones, because a failed run would not be reported by these lines themselves.

@@ -27,17 +27,32 @@
 
 namespace {
 
-// A 960x540 picture with every level and colour in it: FFmpeg's test pattern.
+// The size of the test pictures and of the project that shows them.
+constexpr int FRAME_WIDTH = 960;
+constexpr int FRAME_HEIGHT = 540;
+
+// Writes FFmpeg's test pattern, a picture with every level and colour in it, to `file`.
+// `source_options` follow the size in the source's text; `output` goes before the file name.
+void write_test_pattern(const QString& file, const QString& source_options, const QStringList& output) {
+    const QString source = QString("testsrc2=s=%1x%2").arg(FRAME_WIDTH).arg(FRAME_HEIGHT) + source_options;
+    QStringList args = {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i", source};
+    args << output << file;
+    ProcessRunner::run("ffmpeg", args);
+}
+
+// One still of the test pattern.
 QImage test_frame(const QTemporaryDir& dir) {
     const QString file = dir.filePath("frame.png");
-    ProcessRunner::run(
-        "ffmpeg", {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=s=960x540", "-frames:v", "1", file});
+    write_test_pattern(file, QString(), {"-frames:v", "1"});
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-void send_move(QWidget* w, QPointF at) {
-    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &move);
+// Sends the editor a mouse event at a point of the curve, with the left button held.
+void send_mouse(CurveEditor* editor, QEvent::Type type, const CurvePoint& at) {
+    // A move is caused by no button.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, editor->to_widget(at), button, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(editor, &event);
 }
 
 // One mouse move of a point being dragged: the curve changes, both scopes are computed again through
@@ -52,11 +67,10 @@
     if (state.range(0) == 1)
         tools.scope_box->setCurrentText("Waveform");
     CurveEditor* editor = tools.editor;
-    QMouseEvent press(QEvent::MouseButtonPress, editor->to_widget({0.5, 0.5}), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(editor, &press);
+    send_mouse(editor, QEvent::MouseButtonPress, {0.5, 0.5});
     int i = 0;
     for (auto _ : state) {
-        send_move(editor, editor->to_widget({0.5, 0.5 + 0.2 * ((++i % 20) / 20.0)}));
+        send_mouse(editor, QEvent::MouseMove, {0.5, 0.5 + 0.2 * ((++i % 20) / 20.0)});
         tools.repaint();
     }
     state.counters["frame_ms_budget"] = 1000.0 / 60.0;
@@ -88,11 +102,13 @@
         w->show();
         view = w->findChild<PreviewView*>();
         const QString file = dir.filePath("clip.mp4");
-        ProcessRunner::run("ffmpeg",
-                           {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=s=960x540:r=30", "-t", "4",
-                            "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", file});
-        w->project.set_format(960, 540, w->project.fps);
-        MediaItem media{w->project.new_media_id(), file, "video", 4.0, 960, 540, 30.0, false};
+        constexpr int seconds = 4;
+        constexpr int fps = 30;
+        write_test_pattern(file, QString(":r=%1").arg(fps),
+                           {"-t", QString::number(seconds), "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
+                            "ultrafast"});
+        w->project.set_format(FRAME_WIDTH, FRAME_HEIGHT, w->project.fps);
+        MediaItem media{w->project.new_media_id(), file, "video", seconds, FRAME_WIDTH, FRAME_HEIGHT, fps, false};
         w->project.put_media(media);
         test::access(*w).on_media_dropped(media.id, -1, 0.0);
         clip_id = w->project.clips.front()->id;
@@ -108,20 +124,24 @@
             QThread::usleep(200);
         }
     }
+    // The colour widget inside the curves dialog.
+    static ColorToolsWidget* tools_in(QDialog& d) { return d.findChild<ColorToolsWidget*>(); }
+    // The clip's picture the monitor holds now.
+    QImage picture() const { return view->layer_images().value(clip_id); }
     // Opens the dialog, sets the master curve's middle to `y` and clicks OK; the seconds from the
     // click to the monitor holding the new picture.
     double change_curve(double y) {
-        const QImage before = view->layer_images().value(clip_id);
+        const QImage before = picture();
         QElapsedTimer clock;
         boxes.on_dialog = [&](QDialog& d) {
-            auto* tools = d.findChild<ColorToolsWidget*>();
+            auto* tools = tools_in(d);
             tools->set_curves(ColorCurves({{"master", Curve({{0.5, y}})}}));
             clock.start();
             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             return d.result();
         };
         w->edit_color_curves();
-        wait([&] { return view->layer_images().value(clip_id) != before; });
+        wait([&] { return picture() != before; });
         return clock.nsecsElapsed() / 1e9;
     }
 };
@@ -141,7 +161,7 @@
     if (state.range(0) == 1)
         editor.change_curve(0.7);
     editor.boxes.on_dialog = [](QDialog& d) {
-        const ScopeHistogram& shown = d.findChild<ColorToolsWidget*>()->histogram_view->histogram();
+        const ScopeHistogram& shown = Editor::tools_in(d)->histogram_view->histogram();
         Editor::wait([&] { return shown.maximum() > 0; });
         return int(QDialog::Rejected);
     };
